The system options this host answers are described in scattered conditions. Text options and their numbers sit in one chain. Numeric options sit in a second chain, where option number 4207 is a special case ahead of the names. Adding an option, or giving an existing one a number, means finding the right branch and repeating the value expression.

Please have the code describe each option once, with its name, its number if any, and where its value comes from, and have the option routines answer from that description. Callers must get the same values and statuses as today.

The present code answers option requests from two unrelated chains of conditions. The function `option_text` compares a name and a number against five text options and returns a pointer to the matching string in the session's `system_options`. The function `host_get_system_option_value` has its own chain for five numeric options, and it shares nothing with the first one. What the host supports is therefore spread over branches, and the comment at the top of the file repeats part of it by hand.

The numeric side is the more awkward of the two. When `name` is null, the routine accepts only the number 4207 and computes `o.strict_formats ? 1 : 0` on the spot. The last named branch, `STRICTFORMATS`, computes the same expression again. If another numeric option needs a number, the early block has to grow a second chain that duplicates the first, and nothing ties the number to the name. The text side already pairs names and numbers in its conditions, so the two halves follow different rules for the same kind of request.

I want a table, `option_entries`, with one row per option. A row holds the name, the option number, and the source of the value. For a text option the source is a pointer to the `std::string` member of `system_options`. For a numeric option it is a small function that returns a `double`. The two kinds need different sources because `CPUCOUNT` is not a plain member: it goes through `cpu_count()`, which picks the processors the run may use when the option is unset. The flags also have to become 1 or 0, and the sizes are integers that need a conversion.

A smaller step would be to add more number checks to the null-name block, or to give the numeric options a helper shaped like `option_text`. Either would tidy the numeric routine but leave two chains to keep in step. Storing every value as text and parsing it for numeric requests would unify the kinds, but it would put a conversion between the session's typed members and the caller for no gain. A table with two source columns keeps the types as they are and makes the kind of each option explicit.

The number column needs care. `FORMCHAR` has no number today, and neither do `THREADS`, `CPUCOUNT`, `LINESIZE` and `PAGESIZE`, so their rows carry 0. A request with a null name and the number 0 currently matches nothing and returns 1. A plain comparison of numbers in the table would find `FORMCHAR` first and hand out its text. The lookup therefore ignores the number when it is 0. In the other direction, a request by number passes an empty name, and no row has an empty name, so the two keys cannot interfere.

The other case to preserve is an option asked for as the wrong kind. Today `LINESIZE` is unknown to the text routine, and `DEBUG` is unknown to the numeric one, simply because each chain omits it. With a shared table both lookups succeed, so the routines must also check that the row has a source of the wanted kind. `option_text` returns null when the row has no text member, and the numeric routine returns 1 when the row has no value function. `system_options` does have an integer `debug` member, but serving it as a number would be a new answer for callers, so I leave that out.

Both `host_get_system_option_text` and `host_get_system_option_value` read their second argument as a length when a name is given and as an option number when it is null. I put that rule into one function, `requested_option`, which still uses `option_name` for the length check and the upper-casing. `host_get_option_string` takes a terminated name and no number, so it goes to the lookup directly with 0 as the number, as it does now.

Two requests show that the answers hold. With `strict_formats` true, a null name and 4207 now reach the special block and store 1 with status 0. Under the table, the lookup finds the `STRICTFORMATS` row by its number, calls its function, stores 1.0 and returns 0. A null name and 4291 passed to the text routine now match the `MSGLEVEL` condition and yield the session's `msglevel`, which is "N" by default. The table finds the row with 4291 and yields the address of the same member. The same number passed to the numeric routine returns 1 before and after.

The returned text must remain a pointer into the running session's options, because a caller without a buffer is given the host's own copy. Applying the member pointer to `session::active().options()` keeps that property, since no temporary string is made. One internal difference is that the session is now consulted only after a suitable row is found. The status for an unknown option is still 1, and the output value is still left untouched in that case.

A test should pin down each name and each number with a value that differs from the default, so that a row pointing at the wrong member fails. It should also ask for number 0, for 4207 as text and for 4163 as a number, and expect status 1 for all three. `CPUCOUNT` deserves one check with the option set and one with it left at 0. The signatures and the bindings do not change, so `bind_option_routines` can be called exactly as before.

@@ -1,8 +1,7 @@
 // Host routines that read the system options set by OPTIONS statements:
-// by name ("DEBUG", "FORMCHAR", "THREADS", "CPUCOUNT") or by the option
-// numbers the module uses (4163 DEBUG, 4291 MSGLEVEL, 4516 SQL_IP_TRACE,
-// 4549 SQLGENERATION; 4207 STRICTFORMATS as a number).  An option this host does not have gives a non-zero
-// status (or null), and the caller keeps its default.
+// by name or by the option numbers the module uses, as option_entries lists
+// them.  An option that is not there, or not of the kind asked for (text or
+// number), gives a non-zero status (or null), and the caller keeps its default.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,14 +16,39 @@
 
 using lfx::routine_id;
 
-const std::string* option_text(const std::string& name, int64_t number) {
-    system_options& o = session::active().options();
-    if (name == "DEBUG" || number == 4163) return &o.debug_text;
-    if (name == "FORMCHAR") return &o.formchar;
-    if (name == "MSGLEVEL" || number == 4291) return &o.msglevel;
-    if (name == "SQL_IP_TRACE" || number == 4516) return &o.sql_ip_trace;
-    if (name == "SQLGENERATION" || number == 4549) return &o.sqlgeneration;
+// One option this host has, and where its value comes from.
+struct option_entry {
+    const char* name;
+    int64_t number;                            // 0: asked for by name only
+    std::string system_options::*text;         // null for a numeric option
+    double (*value)(const system_options& o);  // null for a text option
+};
+
+constexpr option_entry option_entries[] = {
+    {"DEBUG", 4163, &system_options::debug_text, nullptr},
+    {"FORMCHAR", 0, &system_options::formchar, nullptr},
+    {"MSGLEVEL", 4291, &system_options::msglevel, nullptr},
+    {"SQL_IP_TRACE", 4516, &system_options::sql_ip_trace, nullptr},
+    {"SQLGENERATION", 4549, &system_options::sqlgeneration, nullptr},
+    {"THREADS", 0, nullptr, [](const system_options& o) { return o.threads ? 1.0 : 0.0; }},
+    {"CPUCOUNT", 0, nullptr, [](const system_options& o) { return static_cast<double>(o.cpu_count()); }},
+    {"LINESIZE", 0, nullptr, [](const system_options& o) { return static_cast<double>(o.linesize); }},
+    {"PAGESIZE", 0, nullptr, [](const system_options& o) { return static_cast<double>(o.pagesize); }},
+    {"STRICTFORMATS", 4207, nullptr, [](const system_options& o) { return o.strict_formats ? 1.0 : 0.0; }},
+};
+
+// The option with this upper-cased name or this number ("" or 0 matches
+// none), or null.
+const option_entry* find_option(const std::string& name, int64_t number) {
+    for (const option_entry& e : option_entries)
+        if (name == e.name || (number != 0 && number == e.number)) return &e;
     return nullptr;
+}
+
+// The running session's text of an option, or null when it is no text option.
+const std::string* option_text(const option_entry* option) {
+    if (option == nullptr || option->text == nullptr) return nullptr;
+    return &(session::active().options().*(option->text));
 }
 
 std::string option_name(const char* name, int64_t length) {
@@ -32,9 +56,15 @@
     return upper_case(std::string(name, static_cast<size_t>(length)));
 }
 
+// The option asked for by name (name, its length) or by number (null name).
+const option_entry* requested_option(const char* name, int64_t name_length_or_number) {
+    return name != nullptr ? find_option(option_name(name, name_length_or_number), 0)
+                           : find_option("", name_length_or_number);
+}
+
 // The text of a system option, or null when it is not set.
 const char* host_get_option_string(const char* name, int32_t* length) {
-    const std::string* text = option_text(name != nullptr ? upper_case(name) : "", 0);
+    const std::string* text = option_text(find_option(name != nullptr ? upper_case(name) : "", 0));
     if (text == nullptr || text->empty()) {
         if (length != nullptr) *length = 0;
         return nullptr;
@@ -49,8 +79,7 @@
 int32_t host_get_system_option_text(const char* name, int64_t name_length_or_number, int64_t, int64_t, int64_t,
                                     char** text, int32_t* length, int64_t, void*) {
     if (text == nullptr || length == nullptr) return 1;
-    const std::string* value = name != nullptr ? option_text(option_name(name, name_length_or_number), 0)
-                                               : option_text("", name_length_or_number);
+    const std::string* value = option_text(requested_option(name, name_length_or_number));
     if (value == nullptr) return 1;
     if (*text != nullptr && *length > 0) {
         const size_t n = std::min(value->size(), static_cast<size_t>(*length));
@@ -69,20 +98,9 @@
 int32_t host_get_system_option_value(const char* name, int64_t name_length_or_number, int64_t, int64_t, int64_t,
                                      double* value, int64_t, void*) {
     if (value == nullptr) return 1;
-    const system_options& o = session::active().options();
-    if (name == nullptr) {
-        if (name_length_or_number != 4207) return 1;
-        *value = o.strict_formats ? 1 : 0;
-        return 0;
-    }
-    const std::string n = option_name(name, name_length_or_number);
-    if (n == "THREADS") *value = o.threads ? 1 : 0;
-    else if (n == "CPUCOUNT")
-        *value = static_cast<double>(o.cpu_count());
-    else if (n == "LINESIZE") *value = static_cast<double>(o.linesize);
-    else if (n == "PAGESIZE") *value = static_cast<double>(o.pagesize);
-    else if (n == "STRICTFORMATS") *value = o.strict_formats ? 1 : 0;
-    else return 1;
+    const option_entry* option = requested_option(name, name_length_or_number);
+    if (option == nullptr || option->value == nullptr) return 1;
+    *value = option->value(session::active().options());
     return 0;
 }
 
